When a picture check in the nachos topping tests fails, the output says too little. Mismatched nachos colours come out as raw bytes, the sauce checks report a single channel, and a missing, unreadable or wrongly sized nachos_dec.png is not clearly told apart. The test for the "next" button does not check the saved size at all, and the eat-scene test reads a pixel without knowing that enough bytes came back. Make these failures state the actual and expected colours or the fault in the picture, and stop before a pixel is read out of range. Keep existing checks as strict as today.

The topping tests judge their result by pixels: they load nachos_dec.png, pick a few points and compare colours. The comparisons themselves are right, but what they print on failure is poor. EXPECT_EQ on two Color4B values needs a way to print them, and Color4B has no stream operator in its header, so GoogleTest most probably falls back to dumping the object's bytes in hexadecimal. Whoever reads the failure has to convert those bytes back into the decimal numbers that the tests use.

The two-round test makes a good example. Its first round uses kNachos, which is (40, 160, 60, 255), and its second uses (50, 70, 210, 255). Suppose the eat scene wrongly shows the first round's picture in the second round. Today the failure probably reads as a 4-byte object 28-A0 3C-FF against 32-46 D2-FF. With the new check it reads "found (40, 160, 60, 255), wanted (50, 70, 210, 255)", and anyone who knows the two round colours sees at once that the picture is stale. The trace for that loop has a similar problem, because it prints only the blue channel, 60 or 210, with no hint of what the number means. I make it say "round topped with" followed by the whole colour.

I considered giving Color4B a PrintTo function or a stream operator in this file, which would leave the EXPECT_EQ lines alone. It would have to live in the engine namespace to be found, and another test source in the same binary that prints Color4B without it, or defines its own, would then disagree about the same template. The proper place for such a printer is a shared header, and I want this change to stay within one file. A small static isColour in the fixture that returns an AssertionResult has no such risk, and it still compares with Color4B's own exact equality, so nothing is loosened.

The sauce checks are different, since they test thresholds on single channels: green and blue above 200 for the sour cream, red above 180 and green below 140 for the salsa. I leave those limits exactly as they are. A failing channel alone does not say whether the point shows plain nachos, a transparent hole or the wrong sauce, so I add the whole colour to each message. If the cream dollop were missing, for instance, the green check would fail at 160 and its message would now also show (40, 160, 60, 255), which is plainly the nachos.

Loading the saved picture deserves the same care. Both tests that use savedPicture follow it with ASSERT_TRUE(saved), which only reports that the pointer is null. The fixture's contract is that null means the file cannot be read, and that covers two rather different faults: the step never saved it, or it saved something broken. The fixture also offers written, which tells whether the file exists, so a common toppedPicture helper can ask it and report either "was not saved" or "cannot be read".

The size is the other half of that. The test with both sauces asserts 440 by 280 before it looks at any pixel, but the "next" test goes straight to the points (215, 150) and (170, 90). With a picture of, say, 200 by 100, the first point has a row outside the image, and the outcome depends on how pixel treats such a position, which I would have to check. Putting the size check into toppedPicture gives both tests the same protection, and the message states the size found and the size wanted.

The "next" test thereby gains a real expectation, so I want to be sure that it holds. Its two points are written as offsets from (220, 140), the middle of a 440 by 280 picture, so the test already assumes that size. The step probably saves through the same routine whether it ends by two sauces or by the button. The new check therefore states an assumption that the test relies on anyway.

toppedPicture reports its faults with ADD_FAILURE and returns null, because ASSERT macros cannot be used in a function that returns a value. The callers keep their ASSERT_TRUE(saved), which ends the test and also gives the line of the call. A bad picture therefore produces two failure entries, the reason and the stop, and I find that acceptable.

The last weak point is the eat-scene test. It asserts a width of 440 and then takes the address of the byte at (130 * 440 + 65) * 4, which is 229060, without looking at the length of the vector. A picture 440 wide but only 100 rows high yields 176000 bytes, and an unsuccessful read could well yield none, so the index would be undefined behaviour instead of a test failure. I assert that the last of the four bytes, at 229063, lies inside the vector, and I print the byte count and the picture's height. A full picture of 280 rows has 492800 bytes and passes easily.

I choose that bound over an assertion that the height is exactly 280. The test only needs row 130 to exist, and the bound covers a failed read as well as a short picture, which a height check alone would not. All of this only affects how the tests fail: the sampled points, the colours and the thresholds stay put. To verify it, I would temporarily change an expected colour and the expected size, and confirm that each message names the actual value.

@@ -1,3 +1,4 @@
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,6 +48,30 @@
         ASSERT_FALSE(s->getTouchEnabled()) << "tipped";
     }
     Node* dollop(const char* name) const { return step->nachosHolder->getChildByName(name); }
+    // "(r, g, b, a)" in decimal, for failure messages.
+    static std::string colourText(const Color4B& c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+               std::to_string(c.a) + ")";
+    }
+    // Whether the colour is exactly the wanted one; a mismatch names both.
+    static ::testing::AssertionResult isColour(const Color4B& found, const Color4B& wanted) {
+        if (found == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "found " << colourText(found) << ", wanted " << colourText(wanted);
+    }
+    // The saved topped nachos at their full size; otherwise null, the reason reported as a failure.
+    static RefPtr<Image> toppedPicture() {
+        RefPtr<Image> saved = savedPicture("nachos_dec.png");
+        if (!saved) {
+            ADD_FAILURE() << "nachos_dec.png " << (written("nachos_dec.png") ? "cannot be read" : "was not saved");
+            return nullptr;
+        }
+        if (saved->getWidth() != 440 || saved->getHeight() != 280) {
+            ADD_FAILURE() << "nachos_dec.png is " << saved->getWidth() << " x " << saved->getHeight()
+                          << ", wanted 440 x 280";
+            return nullptr;
+        }
+        return saved;
+    }
     // Eat scenes built so far: each greets the player as it is made.
     static size_t eatScenes() { return plays("vo_nacho_eat.mp3"); }
     // Through the fade: the eat scene alone in place of this step.
@@ -94,21 +119,19 @@
         EXPECT_EQ(eatScenes(), 1u);
         expectTheEatScene();
 
-        RefPtr<Image> saved = savedPicture("nachos_dec.png");
+        RefPtr<Image> saved = toppedPicture();
         ASSERT_TRUE(saved);
-        ASSERT_EQ(saved->getWidth(), 440);
-        ASSERT_EQ(saved->getHeight(), 280);
         // The holder sits at the middle; rows counted from the top.
         auto at = [&](Vec2 inHolder) {
             return pixel(*saved, static_cast<int>(220 + inHolder.x), static_cast<int>(140 - inHolder.y));
         };
         EXPECT_EQ(pixel(*saved, 2, 2).a, 0);
-        EXPECT_EQ(at({-5 - 150, -10}), kNachos) << "the nachos, 5 left of and 10 below the middle";
+        EXPECT_TRUE(isColour(at({-5 - 150, -10}), kNachos)) << "the nachos, 5 left of and 10 below the middle";
         const Color4B cream = at({-50, 50}), salsa = at({60, -5});
-        EXPECT_GT(cream.g, 200);
-        EXPECT_GT(cream.b, 200);
-        EXPECT_GT(salsa.r, 180);
-        EXPECT_LT(salsa.g, 140);
+        EXPECT_GT(cream.g, 200) << "the sour cream, found " << colourText(cream);
+        EXPECT_GT(cream.b, 200) << "the sour cream, found " << colourText(cream);
+        EXPECT_GT(salsa.r, 180) << "the salsa, found " << colourText(salsa);
+        EXPECT_LT(salsa.g, 140) << "the salsa, found " << colourText(salsa);
     }
 }
 
@@ -150,10 +173,10 @@
     tapButton(step, kNext);
     EXPECT_EQ(eatScenes(), 1u);
     EXPECT_FALSE(button(step, kNext));
-    RefPtr<Image> saved = savedPicture("nachos_dec.png");
+    RefPtr<Image> saved = toppedPicture();
     ASSERT_TRUE(saved);
-    EXPECT_EQ(pixel(*saved, 220 - 5, 140 + 10), kNachos);
-    EXPECT_EQ(pixel(*saved, 220 - 50, 140 - 50), kNachos) << "no sour cream";
+    EXPECT_TRUE(isColour(pixel(*saved, 220 - 5, 140 + 10), kNachos)) << "the nachos near the middle";
+    EXPECT_TRUE(isColour(pixel(*saved, 220 - 50, 140 - 50), kNachos)) << "no sour cream";
     expectTheEatScene();
 }
 
@@ -163,7 +186,7 @@
 TEST_F(NachoDecorateTest, EachRoundEatsTheNachosItToppedNeverAnEarlierOne) {
     const Color4B colours[] = {kNachos, Color4B(50, 70, 210, 255)};
     for (const Color4B& colour : colours) {
-        SCOPED_TRACE(int(colour.b));
+        SCOPED_TRACE("round topped with " + colourText(colour));
         if (&colour != colours) {
             // The bake step of the next round saves its picture anew.
             NachoHandOver::discard("nachos.png");
@@ -183,8 +206,11 @@
         ASSERT_EQ(food->getPixelsWide(), 440);
         const std::vector<uint8_t> pixels = food->readPixels();
         // Left of the middle, clear of the sour cream: the plain nachos of this round (rows y up).
-        const uint8_t* p = &pixels[(static_cast<size_t>(130) * 440 + 65) * 4];
-        EXPECT_EQ(Color4B(p[0], p[1], p[2], p[3]), colour);
+        const size_t at = (static_cast<size_t>(130) * 440 + 65) * 4;
+        ASSERT_LT(at + 3, pixels.size())
+            << "read " << pixels.size() << " bytes of a picture " << food->getPixelsHigh() << " high";
+        const uint8_t* p = &pixels[at];
+        EXPECT_TRUE(isColour(Color4B(p[0], p[1], p[2], p[3]), colour)) << "not the nachos of this round";
         if (&colour == colours) screenshot("nachos-eat-arrived");
     }
 }
